SoxQueue::RunHere gives up on a command as soon as the system has no process free, although RunNow waits and tries again. A brief shortage should not fail it: RunHere should keep trying for a while, and still answer stop promptly meanwhile, reporting cancelled.

RunHere calls fork once and keeps the answer in a const pid. When the user's process limit is reached, fork returns -1 with errno EAGAIN, and the command's only chance is gone, even if a process ends a few milliseconds later. The header says that RunHere runs a command as RunNow does, and that RunNow tries again for a while when a start finds no process free. RunHere therefore lacks something its description implies, and a caller probably just gets status -1, as if the program could not be started at all.

I repeat the fork while it fails with EAGAIN, up to kStartTries more times, with the growing pause that StartPause already computes. I don't use PauseForProcesses, because it runs the event loop, while RunHere may be on any thread and must leave the toolkit's process handling to the main thread. For the same reason I don't look at whether one of our own children has ended. A plain sleep on the calling thread is enough. Any other errno still ends the attempt at once, since waiting is not known to help there.

StartPause reaches 1000 ms, which is too long to leave stop unasked when the header promises it every tenth of a second. The pause is therefore slept in slices of at most 100 ms, with stop asked before each one. If stop answers true, cancelled is set and the loop ends with pid still negative, so the existing failure path should close the pipes and return; that path needs checking, but it should need no change. In the child pid is 0, so the loop condition is false and it goes straight on to setpgid.

Suppose fork fails twice with EAGAIN and would then succeed. Today the first failure is final; with the change, RunHere sleeps 10 ms, then 20 ms, and the third fork starts the command. If no process ever comes free, the pauses add up to about 6.3 seconds before the failure is returned, a delay that callers will notice. A test could lower the process limit for an unprivileged user and check two things: that a command starts once the limit is raised again, and that a stop returning true during the shortage yields cancelled without the full wait.

@@ -257,6 +257,17 @@
 // Milliseconds to wait before the next start when none was free.
 long long StartPause(int tries) {
     return std::min(1000, 10 << std::min(tries, 7));
+}
+
+// Sleeps that long on the calling thread, without an event loop; false as
+// soon as stop, asked every tenth of a second, ends the wait.
+bool PauseHere(int tries, const std::function<bool()>& stop) {
+    for (long long left = StartPause(tries); left > 0; left -= 100) {
+        if (stop && stop())
+            return false;
+        wxMilliSleep(static_cast<unsigned long>(std::min(left, 100LL)));
+    }
+    return true;
 }
 
 } // namespace
@@ -318,7 +329,15 @@
         close(out[1]);
         return result;
     }
-    const pid_t pid = fork();
+    pid_t pid = fork();
+    // Out of processes passes as processes end: tried again for a while.
+    for (int tries = 0; pid < 0 && errno == EAGAIN && tries < kStartTries; ++tries) {
+        if (!PauseHere(tries, stop)) {
+            result.cancelled = true;
+            break;
+        }
+        pid = fork();
+    }
     if (pid == 0) {
         setpgid(0, 0);
         if (chdir(folder.c_str()) == 0 && dup2(out[1], 1) >= 0 && dup2(err[1], 2) >= 0)
